The differential test compares our Inflate with zlib only on whether they agree, so some of its cases can pass while proving nothing. If zlib refuses a stream meant to be valid and we do too, the test passes, and the decoded output is not checked against the data that was compressed. Running out of memory in either decoder counts as a refusal, and an overwritten byte can equal the old one. Valid streams must be accepted and yield their data, streams cut short must be refused, resource failures must fail the test, and overwriting must always change the stream.

expectSameVerdict asks zlib for a verdict and then asserts that (r == kInflateOk) equals (verdict == 1). That is the right question for random bytes and for most damaged streams, because nobody knows in advance whether they decode. It is too weak for a stream that comes straight from ZlibDeflate. If both decoders refuse such a stream, both sides of the comparison are false and the assertion holds. If zlib's verdict is negative, the function returns before it runs Inflate at all.

This matters because ZlibDeflate in the test support code does not check what deflate returns, so a stream that came out incomplete would reach the test unnoticed. Take a stream that has lost its last byte but is still passed as "valid stream". Under the present lines zlibInflate gives 0, Inflate gives a result other than kInflateOk, false equals false, and the case passes. With a required acceptance, the verdict 0 is compared with 1 and the case fails. The original data is also at hand in the loop, so I can require that zlib's output equals it. The existing comparison of our output with zlib's then ties our output to the same data.

Streams cut short have a known answer too. The default branch resizes the stream to at, and at is a remainder modulo the stream's size, so at least the last byte is always lost. That byte holds at least one bit the decoder needs, because padding after the end code is shorter than a byte. A prefix like this can never be a complete stream, not even the empty one that at equal to 0 gives. Bit flips and overwritten bytes are different: they can hit padding or a literal and leave a stream that still decodes. For those, agreement remains the only fair demand.

The second weakness is in what counts as a refusal. zlibInflate maps every result other than Z_STREAM_END to 0, apart from Z_BUF_ERROR with a full output. Z_MEM_ERROR or Z_STREAM_ERROR therefore reads as a judgement about the data. For a raw stream, only Z_DATA_ERROR, or Z_BUF_ERROR with output space left, says that the data is bad or ends too early. I keep those as 0, keep the full-output case as -1, and report anything else as a test failure. That path also returns -1, so no comparison follows that would blame Inflate, and the comment on the function has to mention this second meaning.

Our side has the same confusion. kInflateNoMemory is not kInflateOk, so on a stream that zlib refuses it passes as agreement. I assert that r is not kInflateNoMemory before comparing verdicts. I do not demand a particular code between kInflateBadData and kInflateBadCodes, because zlib gives no matching distinction to compare with.

The third weakness is the overwriting case. The new byte is drawn from rng() and can equal the byte already at that position. If good[at] is 0x4B and the drawn byte is 0x4B, bad is identical to good and the case repeats the valid one under a damaged name. Inverting the byte when that happens gives 0xB4, which always differs. I prefer this to drawing an offset from 1 to 255, since it leaves the other overwritten bytes as they are and consumes no extra random numbers, so the sequence of positions stays the same.

For the known answers I choose two small helpers beside expectSameVerdict, one for acceptance with the expected data and one for refusal, each of which then calls expectSameVerdict. An extra parameter on that function would mix three kinds of expectation into one body. The cost is a second zlib pass for these streams, each with a buffer of kLimit bytes, which is modest for a test.

The checks should therefore pin down four facts: a valid stream returns its data, a shortened one is refused, a resource failure is never a verdict, and an overwritten byte really changes. The loop over random bytes probably needs nothing more, as its streams have no known answer. The inputs are probably well below kLimit, so requiring verdict 1 for valid streams should not meet the undecided case.

@@ -20,7 +20,8 @@
 
 constexpr size_t kLimit = 4 << 20;
 
-// zlib's verdict: 1 accepted (out holds the data), 0 refused, -1 undecided (output too long).
+// zlib's verdict: 1 accepted (out holds the data), 0 refused, -1 undecided (output too long,
+// or zlib failed for a reason of its own, which also fails the test).
 int zlibInflate(const Bytes& in, Bytes& out) {
   out.assign(kLimit, 0);
   z_stream z{};
@@ -33,7 +34,10 @@
   out.resize(z.total_out);
   inflateEnd(&z);
   if (r == Z_STREAM_END) return 1;
-  return r == Z_BUF_ERROR && z.avail_out == 0 ? -1 : 0;
+  if (r == Z_BUF_ERROR) return z.avail_out == 0 ? -1 : 0;
+  if (r == Z_DATA_ERROR) return 0;
+  ADD_FAILURE() << "zlib gave no verdict on the stream, but error " << r;
+  return -1;
 }
 
 void expectSameVerdict(const Bytes& stream, const std::string& what) {
@@ -43,11 +47,28 @@
   for (size_t block : {size_t(16000), size_t(7)}) {
     TMemoryDecodeIO io(stream.data(), stream.size(), kLimit, block);
     int r = Inflate(io);
+    // Running out of memory says nothing about the stream, so it is no refusal.
+    ASSERT_NE(r, kInflateNoMemory) << what << ", blocks of " << block;
     ASSERT_EQ(r == kInflateOk, verdict == 1) << what << ", blocks of " << block;
     if (verdict == 1) {
       ASSERT_TRUE(io.out == theirs) << what << ", blocks of " << block;
     }
   }
+}
+
+// For a stream known to be valid: both must accept it and give back `data`.
+void expectBothAccept(const Bytes& stream, const Bytes& data, const std::string& what) {
+  Bytes theirs;
+  ASSERT_EQ(zlibInflate(stream, theirs), 1) << what;
+  ASSERT_TRUE(theirs == data) << what;
+  expectSameVerdict(stream, what);
+}
+
+// For a stream known to be incomplete: both must refuse it.
+void expectBothRefuse(const Bytes& stream, const std::string& what) {
+  Bytes theirs;
+  ASSERT_EQ(zlibInflate(stream, theirs), 0) << what;
+  expectSameVerdict(stream, what);
 }
 
 TEST(InflateDifferential, AgreesWithZlibOnValidAndDamagedStreams) {
@@ -59,7 +80,7 @@
     for (int level : {1, 6, 9}) {
       for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY}) {
         const Bytes good = ZlibDeflate(data, level, strategy);
-        expectSameVerdict(good, "valid stream");
+        expectBothAccept(good, data, "valid stream");
         for (int k = 0; k < 12; ++k) {
           Bytes bad = good;
           const size_t at = rng() % bad.size();
@@ -69,12 +90,20 @@
               break;
             case 1:
               bad[at] = uint8_t(rng());
+              // The random byte may be the old one; the stream must change all the same.
+              if (bad[at] == good[at]) bad[at] ^= uint8_t(0xFF);
               break;
             default:
               bad.resize(at);
               break;
           }
-          expectSameVerdict(bad, "damaged stream " + std::to_string(++n));
+          const std::string what = "damaged stream " + std::to_string(++n);
+          // A cut always loses the last byte, so the stream cannot be complete. The other
+          // kinds of damage may leave a stream that still decodes.
+          if (bad.size() < good.size())
+            expectBothRefuse(bad, what);
+          else
+            expectSameVerdict(bad, what);
         }
       }
     }
